The AtomicFile tests judge a write only once the process that made it has moved on normally. The promise in the header is stronger: the file on disk is the old content or the new content, even when the writer dies. The tests should show that a reader in another process gets one whole content while the file is being replaced. They should also show that a writer killed during a write leaves the old content plus a temporary that the stale cleanup removes. The cleanup test should name the surviving files and confirm that its child exited cleanly. Behaviour of the program stays unchanged.

AtomicFile promises that the file on disk is always either the old content or the new content, never a mix, and that this survives a crash. The opening comment of the tests names a file size limit, a directory in the way and a missing parent as the provoked failures. In all three, Write itself notices the error and returns. Nothing in that list describes a writer that stops existing, or a reader that looks at the file while a write is running.

That gap matters because a weaker Write could end in the right state and still break the promise. Suppose it filled the temporary completely and then copied the bytes over the target. A check made after Write returns would find the new content and no temporary. Only a reader that opens the target during the copy could tell the difference, so the test needs a second process that is active at the same time.

The stale cleanup has a similar weakness. Its test builds the name deadTemp by hand from "prefs.json.tmp-", the child's process id and "-7", and creates that file through touch. It therefore shows that the cleanup handles names in the form the test expects. It does not show that a writer which really died leaves a file with such a name. If the names chosen by Write and the names accepted by the cleanup drifted apart, this test alone would not connect the two.

I cover both with forked children, since the cleanup test already uses fork and AtomicFile puts the process id into the temporary name. A thread could act as the concurrent writer, but it could not be killed on its own, and it would share its process id with the test. Forking while other threads run is also risky. With children only, these tests start no threads of their own, and one pair of helpers serves all three tests.

StartChild runs a callable in the child and turns its result into exit status 0 or 1. It leaves through _exit, so the inherited TestDir destructor does not delete the directory under the parent, and inherited output buffers are not flushed twice. It is noexcept, because an exception thrown in the child would otherwise unwind into a second copy of the test runner. WaitForChild reaps the child and returns the raw wait status, or -1 when waitpid does not return that child.

For the concurrent reader I use 20000 letters 'a' and 50000 letters 'b'. The child writes the long text and the short text alternately, 25 times each, and stops with a failure status if any write returns false. If the short text were copied in place over the long one, a reader could get 20000 'a' followed by 30000 'b'. That string equals neither text, so it counts as broken. An empty read, which is also what a missing file gives, counts as broken too.

The parent reads through std::ifstream rather than AtomicFile::ReadAll inside the loop. One stream opens the path once and keeps reading the file it opened, even if a rename replaces the name meanwhile. ReadAll probably behaves the same way, but I would have to check whether it looks at the path more than once. The plain stream keeps this test about Write. After the child has ended, ReadAll is safe to use for the final content, which must be the short text.

The loop reads first and then polls waitpid with WNOHANG, so at least one read happens however fast the child is. I do not require that both texts are seen, or that some minimum number of reads takes place. Either demand would depend on scheduling and disk speed and could fail for no good reason. The test can therefore miss a rare fault in one run, but it does not report a fault that is absent. Fifty writes in total also keep the cost of flushing to disk moderate.

For the killed writer, the obvious choice is SIGKILL after a short sleep. I reject it because the signal may arrive between two writes, when no temporary exists, and the test could then only say that there is at most one leftover. I want the child to die at a known step, with the temporary created and the target not yet replaced.

A file size limit gives exactly that. The child sets RLIMIT_FSIZE to zero and restores the default action of SIGXFSZ, so the first byte written to any regular file ends the process. Creating the empty temporary is still allowed, because it writes no content. A limit above zero would permit a partial write first, and the outcome would then depend on whether Write retries the rest. Zero removes that dependency. The limits apply to the child alone, so nothing has to be restored in the parent.

The child also sets RLIMIT_CORE to zero, since the default action of SIGXFSZ may produce a core file. If either setrlimit call fails, the child exits with status 1. The parent asserts WIFSIGNALED before it looks at anything else, so a failed setup is reported as such and is not mistaken for a broken write. The same assertion catches a Write that returns normally despite the limit.

As an example, take a child with process id 4321 that tries to replace "old content" with "new content". Afterwards the file must still read "old content", and the directory must hold two entries: "save.json" and a name starting with "save.json.tmp-4321-". Entries sorts its result, and the shorter name is a prefix of the other, so "save.json" comes first. IsTemporaryOf must accept the second name, and RemoveStaleTemporaries must return 1. After that only "save.json" remains, with its content unchanged. This ties the name used by Write to the name the cleanup looks for, without a handmade file.

In the existing cleanup test the child now comes from the same helpers. Today the result of waitpid is ignored, so a failed wait would surface only later as a confusing count. Asserting a status of 0 proves that the child exited cleanly and was reaped, so it no longer holds its process id. The old comment about _exit moves to StartChild, where that call now lives, and the remark about an unreaped child stays beside the wait.

The final check there counts deadTemp and compares the number of entries with 3. If the cleanup wrongly removed liveTemp as well, the output would say that there are 2 entries instead of 3, without saying which file is gone. Comparing against the sorted list of ownTemp, liveTemp and "prefs.json.keep" implies both old checks and prints the names. A second call to RemoveStaleTemporaries must then return 0, because no file of a dead process is left. The opening comment also has to mention the children, since a killed writer does leave a temporary until the cleanup runs.

@@ -2,8 +2,10 @@
  * Checks that a file write either replaces the whole content or leaves the old file as it was,
  * with no temporary left behind. Failures are provoked with real system conditions, such as a file
  * size limit, a directory in the way or a missing parent, and judged by the return value, the
- * directory listing and the captured log. The last tests cover how temporaries are recognised by
- * name and cleaned up once the process that made them is gone.
+ * directory listing and the captured log. Forked child processes play a writer that is busy while
+ * the test reads, and a writer killed mid-write, whose temporary stays until the cleanup. The last
+ * tests cover how temporaries are recognised by name and cleaned up once the process that made
+ * them is gone.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "TestDir.h"
 #include "engine/io/Log.h"
@@ -23,6 +29,22 @@
 namespace {
 
 using test::TestDir;
+
+// Runs `body` in a forked child, which exits with 0 if it returns true and with 1 if not. _exit
+// skips the exit handlers, destructors and buffered output inherited from the test process.
+// noexcept keeps an exception in the child from reaching the test runner. Returns fork's result.
+template <typename Body>
+pid_t StartChild(Body body) noexcept {
+    pid_t pid = fork();
+    if (pid == 0) _exit(body() ? 0 : 1);
+    return pid;
+}
+
+// Reaps the child and returns its wait status, 0 for a clean exit, or -1 if waiting failed.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid ? status : -1;
+}
 
 TEST(AtomicFile, WriteReplacesContentAndLeavesNoTemporary) {
     TestDir dir;
@@ -34,6 +56,43 @@
     // missing file.
     ASSERT_TRUE(AtomicFile::Write(file, ""));
     EXPECT_EQ(AtomicFile::ReadAll(file), "");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"save.json"});
+}
+
+// A reader that opens the file while another process replaces it gets one whole content. A
+// missing, empty, cut-off or mixed file counts as broken.
+TEST(AtomicFile, ReaderSeesWholeContentWhileAnotherProcessWrites) {
+    TestDir dir;
+    auto file = dir / "save.json";
+    // Different letters and lengths, so that no mix or part of the two equals either.
+    const std::string shortText(20000, 'a');
+    const std::string longText(50000, 'b');
+    ASSERT_TRUE(AtomicFile::Write(file, shortText));
+
+    pid_t writer = StartChild([&] {
+        for (int i = 0; i < 25; ++i) {
+            if (!AtomicFile::Write(file, longText)) return false;
+            if (!AtomicFile::Write(file, shortText)) return false;
+        }
+        return true;
+    });
+    ASSERT_GT(writer, 0);
+
+    int status = 0;
+    int broken = 0;
+    pid_t ended = 0;
+    do {
+        // A plain stream opens the path once, so what it reads depends on Write alone.
+        std::ifstream in(file, std::ios::binary);
+        const std::string seen(std::istreambuf_iterator<char>(in), {});
+        if (seen != shortText && seen != longText) ++broken;
+        ended = waitpid(writer, &status, WNOHANG);
+    } while (ended == 0);
+
+    ASSERT_EQ(ended, writer);
+    EXPECT_EQ(status, 0) << "a write failed in the child process";
+    EXPECT_EQ(broken, 0);
+    EXPECT_TRUE(AtomicFile::ReadAll(file) == shortText);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"save.json"});
 }
 
@@ -69,6 +128,40 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"save.json"});
     EXPECT_TRUE(log.Contains("could not write")) << testing::PrintToString(log.Lines());
     EXPECT_TRUE(log.Contains("the previous file is kept"));
+}
+
+// A process that dies in the middle of a write cannot clean up. The old content must still be
+// there, and the temporary must carry the process id by which the cleanup finds it later.
+TEST(AtomicFile, WriterKilledMidWriteLeavesOldContentAndRemovableTemporary) {
+    TestDir dir;
+    auto file = dir / "save.json";
+    ASSERT_TRUE(AtomicFile::Write(file, "old content"));
+
+    pid_t writer = StartChild([&] {
+        // With a file size limit of zero the first byte raises SIGXFSZ, whose default action ends
+        // the process. The core limit of zero is there to avoid a core file.
+        const rlimit none{};
+        signal(SIGXFSZ, SIG_DFL);
+        if (setrlimit(RLIMIT_CORE, &none) != 0) return false;
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) return false;
+        return AtomicFile::Write(file, "new content");
+    });
+    ASSERT_GT(writer, 0);
+    const int status = WaitForChild(writer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+    EXPECT_EQ(AtomicFile::ReadAll(file), "old content");
+    const auto entries = dir.Entries();
+    ASSERT_EQ(entries.size(), 2u) << testing::PrintToString(entries);
+    EXPECT_EQ(entries[0], "save.json");
+    EXPECT_TRUE(AtomicFile::IsTemporaryOf(file, entries[1])) << entries[1];
+    const std::string prefix = "save.json.tmp-" + std::to_string(writer) + "-";
+    EXPECT_EQ(entries[1].find(prefix), 0u) << entries[1];
+
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(file), 1);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"save.json"});
+    EXPECT_EQ(AtomicFile::ReadAll(file), "old content");
 }
 
 TEST(AtomicFile, FailsCleanlyWhenTheTargetCannotBeReplaced) {
@@ -130,13 +223,10 @@
 TEST(AtomicFile, RemovesTemporariesOfDeadProcessesOnly) {
     TestDir dir;
     auto file = dir / "prefs.json";
-    // The child exits at once and waitpid reaps it, because an unreaped child would still hold its
-    // process id. _exit skips the exit handlers and buffered output inherited from the test
-    // process.
-    pid_t dead = fork();
-    if (dead == 0) _exit(0);
+    pid_t dead = StartChild([] { return true; });
     ASSERT_GT(dead, 0);
-    waitpid(dead, nullptr, 0);
+    // The child must be reaped, because an unreaped one would still hold its process id.
+    ASSERT_EQ(WaitForChild(dead), 0);
 
     auto touch = [&](const std::string& name) { ASSERT_TRUE(AtomicFile::Write(dir / name, "x")); };
     const std::string deadTemp = "prefs.json.tmp-" + std::to_string(dead) + "-7";
@@ -149,11 +239,14 @@
     touch("prefs.json.keep");
 
     EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(file), 1);
-    auto entries = dir.Entries();
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), deadTemp), 0);
     // Four files were made and one removed; the .keep file stays because its name does not match
     // the pattern.
-    EXPECT_EQ(entries.size(), 3u);
+    std::vector<std::string> survivors{ownTemp, liveTemp, "prefs.json.keep"};
+    std::sort(survivors.begin(), survivors.end());
+    EXPECT_EQ(dir.Entries(), survivors);
+    // Nothing stale is left for a second call.
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(file), 0);
+    EXPECT_EQ(dir.Entries(), survivors);
 }
 
 }  // namespace
